The closed-day send tests leave two gaps. None covers a send in which every waiting batch falls on a closed day, where nothing may leave and the batches must keep waiting. After a day is re-opened, the next send is checked by exit code, sent dates and batch states, but not by line states or by which batches it names. Please cover both, so that a regression there is noticed.

OnlyTheBatchOnAClosedDayStaysBehind starts with a batch on 2024-03-20, which leaves on the first send, so that send always has something to hand over. A send in which every waiting batch is on a closed day is a different situation: no transfer file should be produced at all. A fault there could mark batches as sent although no file left, or could let a closed date through. Neither would show in a scenario where an open batch always goes along.

The end of that test has a smaller gap. After the second send it checks the exit code, the dates 20240320 and 20240321, and the State column of Apt1. It does not look at Apt2, and it does not look at what the tool says on that run. Suppose the second send recorded batch 2 in Apt1 but left its line waiting. The present checks would accept that, because Apt1 still reads 1|2, 2|2, 3|1, 4|0. With the Apt2 check, the expected states are 1|2, 2|2, 3|1, and a leftover 2|1 fails.

For the first gap I prefer a separate test to more steps in the existing one, because the existing one depends on batch 1 being sendable. The new test has two batches, on 2024-03-21, closed through the calendar command, and on 2024-04-10, the announced election day. After the first send, sentDates() must be an empty list and both tables must read 1|1, 2|1. Once 2024-03-21 is re-opened, the same command must exit with 0, send only 20240321 and leave the states at 1|2, 2|1. This second half matters: without it, a send command that never worked at all would also satisfy the empty list.

I do not assert the exit code of the send that has nothing to hand over. EdiFlow distinguishes a Nothing outcome from Done, but how the tool maps it to an exit code still has to be checked, and this test is about what leaves and what waits. For the same reason I leave the wording of that run unasserted and say so in a comment. The day's folder under Send/Old probably does not exist at that point, which is harmless, since filesIn() lists files through QDir and a missing folder gives an empty list.

For the messages of the second send in the existing test, I check both directions. Batch 3 is still on election day, so it must be named again with its date and reason, because a user who sends twice needs the reminder each time. Batch 2 has just left, so the output must not contain its number. A stale closed-day notice for a batch that was in fact sent would mislead the user, and the present checks on dates and states cannot detect it. All of this is confined to test code, and the existing checks stay as they are.

@@ -24,6 +24,30 @@
         return dates;
     }
 };
+
+TEST_F(ClosedDateSend, NothingLeavesWhileEveryBatchIsOnAClosedDay)
+{
+    addBatch(1, "A123456789", "2024-03-21"); // the branch closes this day later
+    addBatch(2, "A123456789", "2024-04-10"); // election day, announced
+    for (int b = 1; b <= 2; ++b)
+        addLine(b, "101", QString::number(100 + b), "04", "12345678901", 10000 * b);
+    ASSERT_EQ(tool({"calendar", "add", "2024-03-21", "지점 휴무"}).exitCode, 0);
+
+    // Only what leaves and what waits is checked here, not how the tool
+    // ends a send that has nothing to hand over.
+    tool({"--yes", "send"});
+    EXPECT_EQ(sentDates(), QStringList());
+    EXPECT_EQ(dump("SELECT AptID, State FROM Apt1 ORDER BY AptID"), "1|1\n2|1");
+    EXPECT_EQ(dump("SELECT AptID, State FROM Apt2 ORDER BY AptID"), "1|1\n2|1");
+
+    // The batches still wait: the day re-opened goes, the other stays.
+    ASSERT_EQ(tool({"calendar", "open", "2024-03-21", "정상 영업"}).exitCode, 0);
+    const ProgramRun r = tool({"--yes", "send"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(sentDates(), QStringList{"20240321"});
+    EXPECT_EQ(dump("SELECT AptID, State FROM Apt1 ORDER BY AptID"), "1|2\n2|1");
+    EXPECT_EQ(dump("SELECT AptID, State FROM Apt2 ORDER BY AptID"), "1|2\n2|1");
+}
 
 TEST_F(ClosedDateSend, OnlyTheBatchOnAClosedDayStaysBehind)
 {
@@ -56,6 +80,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(sentDates(), (QStringList{"20240320", "20240321"}));
     EXPECT_EQ(dump("SELECT AptID, State FROM Apt1 ORDER BY AptID"), "1|2\n2|2\n3|1\n4|0");
+    EXPECT_EQ(dump("SELECT AptID, State FROM Apt2 WHERE AptID < 4 ORDER BY AptID"),
+              "1|2\n2|2\n3|1");
+    // The batch still on a closed day is named again, the one that went is not.
+    const QString saidAgain = r.out + r.err;
+    EXPECT_TRUE(saidAgain.contains("이체일자 2024-04-10 자료번호 3 (제22대 국회의원선거)"))
+        << saidAgain.toStdString();
+    EXPECT_FALSE(saidAgain.contains("자료번호 2")) << saidAgain.toStdString();
 }
 
 } // namespace
